Several T-SQL functions take a number that may arrive as text: the amount of DATEADD, the counts of SPACE and REPLICATE, the code of CHAR, the start of CHARINDEX, the style of CONVERT and the value for tsql_datefirst. Text such as 'abc' silently counts as 0 and '3x' as 3, so a bad argument gives a plausible wrong result where the server fails the statement. Such text should raise a conversion error, and whole numbers beyond 64 bits an overflow error. Blank text still means 0. An oversized CONVERT style or DATEFIRST value must also be refused instead of wrapping around.

The functions concerned all get their numeric argument straight from SQLite, through sqlite3_value_int64 or sqlite3_value_int. Those calls never fail. Given a text, they use the leading digits and drop the rest, and they give 0 when there are no leading digits. That suits SQLite, but these functions stand in for the server's functions, and the server refuses a text that is not a whole number.

The effect is easy to trace in the present lines. SPACE('abc') gets n = 0, passes both bounds checks and returns an empty string. REPLICATE('ab', '3x') gets n = 3 and returns 'ababab'. CHAR('abc') gets code 0, which lies inside 0..255, so it returns a one-character text holding code zero instead of failing. None of these results tells the caller that the argument was wrong.

DATEADD is the case that worries me most, because its result is usually stored. An amount of '1O', with a letter O typed for a zero, moves the date by 1 instead of 10. The function then formats a perfectly normal datetime, so the mistake could sit in a table for a long time before anybody notices it.

There is a second fault in the two places that use sqlite3_value_int, which keeps the low 32 bits of a larger integer. The DATEFIRST value 4294967297 is 2^32 + 1, so n becomes 1, the check for 1 to 7 passes, and the session value is set to 1. In the same way, a CONVERT style of 4294967417 is 2^32 + 121 and arrives as style 121.

I put the rule in one helper, whole_number, and let every one of these functions read its number through it. Repeating the check in each function would invite small differences between them. The helper only treats SQLITE_TEXT specially. Integers and reals go on through sqlite3_value_int64, so SPACE(2.7) still yields two blanks, and a large integer amount still reaches dateadd, whose own overflow error remains responsible for it.

The alternative I considered is tsql_convert with the type "int", since it already raises the server's conversion errors. The drawback is its range: an int conversion would probably refuse a text like '3000000000', which DATEADD takes today as a number of milliseconds. I want to refuse texts that are not whole numbers without also narrowing the accepted range, so a small parser over std::from_chars with an int64_t result is the better fit.

The parser trims blanks first, so ' 5 ' remains 5. A text that is empty after trimming gives 0, which is the server's reading and also what SQLite returns today, so SPACE('') keeps returning an empty string. std::from_chars accepts a leading minus but not a leading plus, so I strip one plus when a digit follows it. With that digit check '+5' is 5, while '+-5' and a lone '+' are refused.

Decimal text such as '2.5' is refused as well. Today it reads as 2, so this is a visible change, but it belongs to the same rule: the server converts the number 2.5 to int by truncation and rejects the string '2.5'. A numeric 2.5 still goes through the numeric path and is truncated as before.

The order of the two error checks matters. For a digit string too long for 64 bits, std::from_chars reports result_out_of_range but still moves its end pointer past the digits. I test for unread characters first, so '99999999999999999999x' is reported as a failed conversion, and only '99999999999999999999' on its own is reported as an overflow. The overflow message names bigint, because 64 bits is the limit the parser actually applies.

The style of CONVERT is stored in an optional int, so it needs one more step. int_number calls whole_number and raises the int overflow error when the value does not fit, which stops 4294967417 from turning into 121. A NULL style is still treated as absent, because the type check in front of the call stays. fn_datefirst does not need that step: it can compare the 64-bit number with 1 and 7 directly and narrow it afterwards, so 4294967297 gets the existing message about the allowed values.

Since the helpers throw TsqlError, each call has to happen inside guarded, which turns that exception into the statement's error; nothing may unwind into SQLite's C frames. In CONVERT, DATEADD and CHARINDEX the read is already inside. In CHAR, REPLICATE, SPACE and fn_datefirst it happens outside today, so in those four I move the read and the checks that depend on it into the guarded body. The out-of-range DATEFIRST message can then be thrown like the others, with its wording unchanged.

NULL handling should not change. whole_number returns 0 for NULL, as sqlite3_value_int64 does, so functions that answer NULL for a NULL argument must keep testing for it before the read. In DATEADD I leave the amount to be read after the NULL test, so a NULL date answers NULL even when the amount is 'abc'. A NULL passed to tsql_datefirst still becomes 0 and still gets the range message.

The limits in REPLICATE and SPACE keep their order and values. A negative count gives NULL, and a count above 100,000,000 is too big. In REPLICATE that bound is tested before the multiplication, so the product stays small. A failed DATEFIRST argument throws before the assignment, so the session keeps its previous value. The comment above fn_datefirst promises this only for out-of-range arguments, so it has to cover bad text too.

Tests should pin SPACE('abc'), REPLICATE('ab', '3x'), DATEADD with '1O' and CHARINDEX with a start of 'abc' as failures carrying the offending text in the message. They should pin ' 5 ', '+5', '-1' and '' as accepted, along with the numeric 2.7. For the wrapping fault, 4294967297 must be refused by tsql_datefirst and the next read must return the earlier value, and 4294967417 as a style must give the int overflow error. One case with a NULL date and a bad amount guards the order of checks in DATEADD.

@@ -4,9 +4,15 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sql/sqlite/collation.hpp"
 #include "platform/sql/sqlite/sqlite_values.hpp"
@@ -45,6 +51,51 @@
   auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)))
            : std::string_view();
+}
+
+// The whole number a text spells: digits with an optional sign, blanks around them ignored.
+// Throws TsqlError for any other text and for a number past 64 bits.
+int64_t parse_whole_number(std::string_view s) {
+  std::string_view digits = text::trim(s);
+  // The server converts an empty or blank text to 0.
+  if (digits.empty()) return 0;
+  // from_chars takes a leading minus but no plus. The plus goes only when a digit follows it, so
+  // "+-5" stays refused.
+  if (digits.size() > 1 && digits[0] == '+' && text::is_digit(digits[1])) {
+    digits.remove_prefix(1);
+  }
+  const char* last = digits.data() + digits.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // Unread characters are checked before the range: a long run of digits with a letter after it
+  // is no number, not one that is too large.
+  if (end != last) {
+    throw TsqlError{"Conversion failed when converting the varchar value '" + std::string(s) +
+                    "' to data type int."};
+  }
+  if (ec == std::errc::result_out_of_range) {
+    throw TsqlError{"Arithmetic overflow error converting expression to data type bigint."};
+  }
+  return n;
+}
+
+// The whole number an argument stands for. Numbers read as SQLite reads them, a fraction cut off;
+// a text must be a whole number throughout, where SQLite alone would take its leading digits, or 0
+// when it has none. NULL reads as 0, so a function that answers NULL for it checks that first.
+// Throws TsqlError, so it is called inside guarded().
+int64_t whole_number(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return sqlite3_value_int64(v);
+  return parse_whole_number(value_text(v));
+}
+
+// The same for an argument kept as an int: a number outside its range is refused, where
+// sqlite3_value_int would keep the low 32 bits of it.
+int int_number(sqlite3_value* v) {
+  int64_t n = whole_number(v);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    throw TsqlError{"Arithmetic overflow error converting expression to data type int."};
+  }
+  return static_cast<int>(n);
 }
 
 void result_text(sqlite3_context* ctx, const std::string& s) {
@@ -132,7 +183,8 @@
 void fn_convert(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   guarded(ctx, [&] {
     std::optional<int> style;
-    if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) style = sqlite3_value_int(argv[2]);
+    // A style that is no int fails the statement instead of standing for some other style.
+    if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) style = int_number(argv[2]);
     std::string_view type = value_text(argv[0]);
     // argv[0] is the type name, argv[1] the value, argv[2] an optional style that counts as absent
     // when NULL.
@@ -171,7 +223,9 @@
     auto dt = moment_of(argv[2]);
     // argv[1] is the amount to add and argv[2] the date; either one NULL gives NULL.
     if (!dt || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    auto out = dateadd(part, sqlite3_value_int64(argv[1]), *dt);
+    // The amount is read only after that check, so a NULL date gives NULL whatever the amount
+    // holds.
+    auto out = dateadd(part, whole_number(argv[1]), *dt);
     if (!out) throw TsqlError{"Adding a value to a 'datetime' column caused an overflow."};
     result_text(ctx, format_datetime(*out));
   });
@@ -191,16 +245,19 @@
 }
 
 // With an argument it sets the session value; both forms return the value now in effect. An
-// out-of-range argument leaves the value unchanged.
+// argument that is out of range or no whole number fails and leaves the value unchanged.
 void fn_datefirst(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc == 1) {
-    int n = sqlite3_value_int(argv[0]);
-    if (n < 1 || n > 7) {
-      return sqlite3_result_error(ctx, "The DATEFIRST value must be between 1 and 7.", -1);
+  guarded(ctx, [&] {
+    if (argc == 1) {
+      // Compared as 64 bits and narrowed afterwards, so a huge number cannot wrap into 1..7.
+      int64_t n = whole_number(argv[0]);
+      if (n < 1 || n > 7) {
+        throw TsqlError{"The DATEFIRST value must be between 1 and 7."};
+      }
+      state(ctx).datefirst = static_cast<int>(n);
     }
-    state(ctx).datefirst = n;
-  }
-  sqlite3_result_int(ctx, state(ctx).datefirst);
+    sqlite3_result_int(ctx, state(ctx).datefirst);
+  });
 }
 
 // DATEFIRST is fixed at 1 because year, month and day do not depend on the first day of the week,
@@ -226,13 +283,15 @@
 // CHAR(n) of the server: 0..255 in its code page (Windows-1250), NULL outside.
 void fn_char(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  int64_t n = sqlite3_value_int64(argv[0]);
-  if (n < 0 || n > 255) return sqlite3_result_null(ctx);
-  std::string out;
-  // The number is taken as a byte of the code page and written out as the UTF-8 of the code point
-  // it maps to.
-  append_code_point(out, text::code_point(static_cast<char>(n)));
-  result_text(ctx, out);
+  guarded(ctx, [&] {
+    int64_t n = whole_number(argv[0]);
+    if (n < 0 || n > 255) return sqlite3_result_null(ctx);
+    std::string out;
+    // The number is taken as a byte of the code page and written out as the UTF-8 of the code
+    // point it maps to.
+    append_code_point(out, text::code_point(static_cast<char>(n)));
+    result_text(ctx, out);
+  });
 }
 
 void fn_isnull(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -246,7 +305,9 @@
   guarded(ctx, [&] {
     std::string needle = lower_utf8(value_text(argv[0]));
     std::string hay = lower_utf8(value_text(argv[1]));
-    int64_t start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    // A start that is no whole number fails the statement; read as 0 it would quietly search from
+    // the beginning.
+    int64_t start = argc == 3 ? whole_number(argv[2]) : 1;
     std::size_t byte = 0;
     // Skips start-1 code points to find the byte where the search begins; a start of 1 or less
     // searches from the beginning, one past the end finds nothing.
@@ -262,15 +323,15 @@
 
 void fn_replicate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (any_null(2, argv)) return sqlite3_result_null(ctx);
-  int64_t n = sqlite3_value_int64(argv[1]);
-  std::string_view s = value_text(argv[0]);
-  if (n < 0) return sqlite3_result_null(ctx);
-  // n is checked first so the product stays small; the result is capped at 100,000,000 bytes. A
-  // count of 0 gives an empty string.
-  if (n > 100'000'000 || static_cast<uint64_t>(n) * s.size() > 100'000'000) {
-    return sqlite3_result_error_toobig(ctx);
-  }
-  guarded(ctx, [&] {
+  guarded(ctx, [&] {
+    int64_t n = whole_number(argv[1]);
+    std::string_view s = value_text(argv[0]);
+    if (n < 0) return sqlite3_result_null(ctx);
+    // n is checked first so the product stays small; the result is capped at 100,000,000 bytes. A
+    // count of 0 gives an empty string.
+    if (n > 100'000'000 || static_cast<uint64_t>(n) * s.size() > 100'000'000) {
+      return sqlite3_result_error_toobig(ctx);
+    }
     std::string out;
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) out += s;
@@ -280,10 +341,12 @@
 
 void fn_space(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  int64_t n = sqlite3_value_int64(argv[0]);
-  if (n < 0) return sqlite3_result_null(ctx);
-  if (n > 100'000'000) return sqlite3_result_error_toobig(ctx);
-  guarded(ctx, [&] { result_text(ctx, std::string(static_cast<std::size_t>(n), ' ')); });
+  guarded(ctx, [&] {
+    int64_t n = whole_number(argv[0]);
+    if (n < 0) return sqlite3_result_null(ctx);
+    if (n > 100'000'000) return sqlite3_result_error_toobig(ctx);
+    result_text(ctx, std::string(static_cast<std::size_t>(n), ' '));
+  });
 }
 
 int collate_pl_ci_as(void*, int la, const void* a, int lb, const void* b) {
